When a change set is malformed, the error gives only a parameter number and a reason. In a long flat list, someone has to count parameters by hand to find out which table, record or column is wrong. Make the message also say which block, record and column was being read, with the table and column name once they are known, and how many records or columns were announced. Keep the present wording up to the reason and put the location after it. Client-supplied names must not make the message very long or break it across lines. Valid change sets must parse as before.

Every layout error ends in `Reader::fail`, which builds its text from `pos_` and the reason it is given. `pos_` is an index into one flat list of values. That number is exact, but it says nothing about the structure the reader has built up by then.

The structure matters because the position of a value depends on everything before it. Each record brings its own column count, and each column takes four values: name, type, value and old value. To turn parameter 412 into a table and a column, I would have to replay the whole layout from the start, with the parameter list in hand. Often only the message is at hand.

Take a list of 17 parameters that holds one table block for `ORDERS` with one record of two columns, `ID` and `QTY`, and that stops just before the last old value. `next` finds the list at its end and fails. Today the text is `Malformed change set (parameter 17: missing old column value).` With the location it becomes `Malformed change set (parameter 17: missing old column value; block 1 "ORDERS", record 1 of 1, column 2 of 2 "QTY").` The second form can be acted on without the list.

A second case is a record whose column count is 0. If that count is parameter 40, the present text is `Malformed change set (parameter 40: record without a key column).` If it is the third of five records in the second block, whose table is `ITEMS`, the new text continues after the reason with `; block 2 "ITEMS", record 3 of 5`. No column appears, because none has been started at that point.

I want the totals in the text as well as the ordinals. A layout often breaks because a count is wrong, and the failure then shows up later, when a value is taken for something it is not. Seeing "column 5 of 6" for a table known to have four columns points straight at the count. Blocks have no announced total, since the loop simply runs until the list is used up, so a block shows only its number.

The simplest way would be to add the location to the reason strings at the places that call `r.fail`. That does not work well, because failures such as a missing value are raised inside the cursor's own methods, which know only the label they are given. I would have to pass block, record and column numbers into every read. The cursor already owns `pos_`, so it is the natural owner of the structural location too, and then the calls that read values keep their form.

Another option is to catch the `Error` in the readers, extend its text and throw it again at each level. That would mean taking apart a finished sentence that already ends in a bracket and a full stop, and it would also catch errors that do not come from `fail`. Keeping the open levels in `Reader` and formatting them once, in `fail`, is more direct.

The levels have to close reliably. If the last column of a record stayed open, an error in the next record's column count would be blamed on it. I therefore use a small guard object, `Scope`, which opens a level in its constructor and closes it in its destructor. The loop bodies then need one declaration each, and nobody has to remember a matching call at the end. When `fail` throws, the text is composed before unwinding starts, so all the open levels are still there to be listed.

Names become known only part of the way through a level. The table name of a block is recorded right after it has been read, and a column name right after the check that it is not empty. An error before that point shows the number alone. For an empty name in the second column, the text ends with `column 2 of 2).`, which is right, because there is no name to show. The table name is not checked for being empty next to where it is read, so the formatting leaves out an empty name instead of printing a pair of empty quotes.

These names come from the client, so I do not want to copy them into the message without limits. A name is cut to 64 bytes, and bytes below 0x20 are shown as a question mark, which keeps the message on one line. This affects only the copy kept for messages. The parsed `TableBlock`, `DeletedBlock` and `ChangeColumn` still hold the full text. The program's message texts are CP1251, which has one byte per character, so cutting at a byte count does not split a character there.

In a deleted block I name the table but open no level for the individual keys. The count is checked against the parameters that are left before the keys are read, and each key takes exactly one parameter, so reading a key cannot fail. A level there would never show up in any message. I say so in the comment above `readDeletedBlock`, because otherwise the difference from the table block looks like an oversight.

The order of the text is a deliberate choice. Errors in this program carry their meaning in the text, and callers decide on them by comparing texts. This one contains a parameter number that varies, so a comparison with the full sentence is unlikely, but I still have to check for it. Putting the location after the reason keeps everything from `Malformed change set (parameter` up to the reason the same, so a prefix match continues to work. The exception type remains `Error`, which is what the existing tests for bad lists expect.

The cost on the successful path is small. Each block, record and column pushes one entry onto a vector and pops it again, and the vector keeps its capacity between columns. A table or column name is copied once more, at most 64 bytes of it. The location text itself is built only when something fails. I could store pointers to the names to avoid the copy, but the block's level is opened in `parseChangeSet` while its name lives in a local variable of the reader function, and a pointer that outlives its string is not worth the saving.

Tests should pin down the full text for the truncated `ORDERS` list, since that covers all three levels, both names and the totals. Further cases worth having are an empty column name, which must show the number without a name, and a bad column count in a second record, which must not mention a column of the first. An error in a second block should show block 2 and nothing from block 1. Finally, a table name longer than 64 bytes with a line break in it should come out shortened and on one line in the message, while the same name in a valid list should reach the parsed block intact.

@@ -2,8 +2,9 @@
  * Turns the flat parameter list of a change set into typed blocks, using a cursor that checks the
  * type and range of each value as it consumes it. parseChangeSet reads a kind number and hands off
  * to the matching block reader, which pulls its fields in a fixed order. This repeats until the
- * list is used up. Every error goes through Reader::fail, so the message names the position where
- * the layout broke.
+ * list is used up. Every error goes through Reader::fail, so the message names the parameter where
+ * the layout broke, followed by the block, record and column that were being read. The readers
+ * keep that path up to date by opening a Scope for each of them.
  */
 #include "tools/zq-appserver/change_set.h"
 
@@ -27,6 +28,16 @@
 // Nothing the client builds comes near these; they only stop a hostile count
 // from reserving memory.
 constexpr std::int64_t kMaxCount = 16777215;
+// How many bytes of a table or column name an error message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// One step of the path to the value being read: a block, a record or a column.
+struct Level {
+  const char* what;
+  std::int64_t number;  // counted from 1
+  std::int64_t total;   // 0 where the list does not announce it, as for blocks
+  std::string name;     // empty until the name has been read
+};
 
 // Holds a reference to the parameter list, which must outlive it. pos_ has already moved past a
 // value by the time its check fails, so the number in the message counts parameters from 1 up to
@@ -35,6 +46,19 @@
  public:
   explicit Reader(const std::vector<Value>& p) : p_(p) {}
   bool atEnd() const { return pos_ >= p_.size(); }
+  // Opens and closes a level of the path. Called by Scope, which keeps the two in pairs.
+  void enter(const char* what, std::int64_t number, std::int64_t total) {
+    levels_.push_back(Level{what, number, total, std::string()});
+  }
+  void leave() { levels_.pop_back(); }
+  // Names the innermost open level, of which there must be one, in later messages. The name comes
+  // from the client, so a long one is cut and control characters are shown as '?'.
+  void name(const std::string& full) {
+    std::string& shown = levels_.back().name;
+    shown = full.substr(0, kMaxShownName);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
   const Value& next(const char* what) {
     if (atEnd()) fail(std::string("missing ") + what);
     return p_[pos_++];
@@ -67,12 +91,44 @@
     return n;
   }
   [[noreturn]] void fail(const std::string& why) const {
-    throw Error("Malformed change set (parameter " + std::to_string(pos_) + ": " + why + ").");
+    throw Error("Malformed change set (parameter " + std::to_string(pos_) + ": " + why + path() +
+                ").");
   }
 
  private:
+  // Lists the open levels from the outside in, for example
+  //   ; block 2 "ORDERS", record 1 of 3, column 2 of 4 "QTY"
+  // and gives an empty string when none is open.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += out.empty() ? "; " : ", ";
+      out += level.what;
+      out += " " + std::to_string(level.number);
+      if (level.total > 0) out += " of " + std::to_string(level.total);
+      if (!level.name.empty()) out += " \"" + level.name + "\"";
+    }
+    return out;
+  }
+
   const std::vector<Value>& p_;
   std::size_t pos_ = 0;
+  std::vector<Level> levels_;
+};
+
+// Keeps one level of the reader's path open for as long as it lives, so that an error in the next
+// record is never blamed on a column of the one before.
+class Scope {
+ public:
+  Scope(Reader& r, const char* what, std::int64_t number, std::int64_t total = 0) : r_(r) {
+    r_.enter(what, number, total);
+  }
+  ~Scope() { r_.leave(); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  Reader& r_;
 };
 
 // The order is index, six strings, record count, then for each record a column count followed by
@@ -82,6 +138,7 @@
   b.index = r.int32("table index");
   if (b.index < 0) r.fail("negative table index");
   b.table = r.text("table name");
+  r.name(b.table);
   b.masterTable = r.text("master table name");
   b.linkFields = r.text("detail-link fields");
   b.extra1 = r.text("block string");
@@ -90,15 +147,18 @@
   const std::int64_t records = r.count("record count");
   b.records.reserve(static_cast<std::size_t>(records));
   for (std::int64_t i = 0; i < records; ++i) {
+    const Scope record(r, "record", i + 1, records);
     ChangeRecord rec;
     const std::int64_t columns = r.count("column count");
     // At least one column is required because column 0 serves as the record key.
     if (columns < 1) r.fail("record without a key column");
     rec.columns.reserve(static_cast<std::size_t>(columns));
     for (std::int64_t c = 0; c < columns; ++c) {
+      const Scope column(r, "column", c + 1, columns);
       ChangeColumn col;
       col.name = r.text("column name");
       if (col.name.empty()) r.fail("empty column name");
+      r.name(col.name);
       col.sqlType = r.int32("column type");
       col.value = r.next("column value");
       col.oldValue = r.next("old column value");
@@ -110,10 +170,12 @@
 }
 
 // The order is table, key field, key type, count, then the keys as raw values whose types are not
-// checked against keySqlType.
+// checked against keySqlType. The keys get no Scope of their own: the count has been checked against
+// the parameters left and each key takes one, so reading a key cannot fail.
 DeletedBlock readDeletedBlock(Reader& r) {
   DeletedBlock b;
   b.table = r.text("table name");
+  r.name(b.table);
   b.keyField = r.text("key field");
   if (b.keyField.empty()) r.fail("empty key field");
   b.keySqlType = r.int32("key type");
@@ -129,7 +191,10 @@
 std::vector<ChangeBlock> parseChangeSet(const std::vector<Value>& params) {
   std::vector<ChangeBlock> blocks;
   Reader r(params);
+  std::int64_t number = 0;
   while (!r.atEnd()) {
+    // Opened before the kind is read, so that a bad kind is reported with its block number too.
+    const Scope block(r, "block", ++number);
     const std::int64_t kind = r.integer("block kind");
     if (kind == kRecordsBlock)
       blocks.emplace_back(readTableBlock(r));
